When UTF-8 text contains a character whose last bytes are missing, the conversion to UTF-16 puts one U+FFFD for each byte that is left. An emoji that has lost its final byte therefore shows up as three replacement characters, although only one character is damaged. A character that breaks off, at the end of the text or before a byte that cannot continue it, should become a single U+FFFD, as the Unicode Standard recommends. The byte after the break must still be read normally. Well-formed text, overlong forms, encoded surrogates and stray bytes must convert as they do today.

The decoder in toUtf16 treats a multi-byte sequence as all or nothing. It first tests whether i + len still fits within n, then runs through the continuation bytes, and finally checks the finished value for overlong forms, surrogates and values past U+10FFFF. All three tests feed the single flag ok. When ok is false, the code writes one U+FFFD and moves forward by one byte, whichever test failed and however many bytes were good before that.

That single step is the cause of the problem. The bytes after the lead are looked at again on the next rounds of the outer loop, this time as possible lead bytes. A continuation byte cannot start a character, so each one lands in the branch for stray bytes and gets another U+FFFD. The number of replacement characters then reflects how many bytes survived, not how many characters were damaged.

Take the bytes F0 9F 98, which are U+1F600 without its last byte 80. Here len is 4 and only three bytes remain, so ok is false from the start. The present lines write U+FFFD for F0, then one for 9F and one for 98, which makes three. Under the new lines taken grows from 1 to 3, the text ends, and the result is one U+FFFD with i moved past all three bytes.

The same thing happens in the middle of a text. For E2 82 41 the loop accepts 82 and rejects 41, and the present code steps over E2 alone. The output is U+FFFD, U+FFFD and "A". With the new lines taken is 2 when 41 is rejected, so the output is U+FFFD and "A". The byte 41 is not swallowed, because it is never counted in taken.

The rule I want is the one the Unicode Standard recommends: one U+FFFD for the longest run of bytes that could still have become a character. Simply counting the continuation bytes before the failure is not enough for that. In E0 80 80 both later bytes have the continuation form, yet no well-formed character starts with E0 80. Under the recommended rule the run ends after E0, and the two 80 bytes are stray bytes of their own.

So the decoder has to know at the second byte whether the sequence is still possible. Only four lead bytes narrow the range of the second byte. E0 needs at least A0 and F0 needs at least 90, since anything lower is an overlong form. ED allows at most 9F, since anything higher is a surrogate, and F4 allows at most 8F, since anything higher passes U+10FFFF. I put these limits into a small function, canFollowLead, with isContinuation as the general case.

Once the second byte is checked this way, the test on the finished value has nothing left to catch. The smallest value after E0 A0 80 is 0x800 and the largest after ED 9F BF is 0xD7FF. For four bytes, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. Two-byte overlong forms would need C0 or C1 as the lead, and these already go to the branch for bytes that cannot start a character. I therefore drop the later test instead of keeping two statements of the same rule that could drift apart.

An alternative is to keep the present flag and the check on the finished value, and to remember how many bytes passed before the failure. That is a smaller change, but a failure found only at the end would need its own step width, because E0 80 80 must still advance by one byte while E2 82 advances by two. A truncated E0 80 would be worse, since no finished value exists to be checked. Deciding at the second byte gives one count that is right in every case.

The inputs that are malformed at the second byte keep their present result. ED A0 80 gives three U+FFFD today, because the surrogate check fails and each byte is then passed singly. With the new lines A0 is refused after ED, taken stays at 1, and the two remaining bytes are stray, so there are again three. F4 90 80 80 likewise stays at four. E2 41, the example in the present comment, still gives U+FFFD and "A".

Reading past the end stays impossible. The present code guards against it with the length test before the loop, and that test also rejects a cut-off sequence before looking at what is there. The new loop instead asks for i + taken < n before every access, so it can examine the bytes that exist and stop cleanly. A one-byte character has len equal to 1, so it never enters the loop and goes straight to the writing part.

For a complete sequence taken ends equal to len, so the existing advance by len and the code that splits values from 0x10000 upwards into a surrogate pair need no change. The value in c is built by the same shift and mask as before. A partly built c is simply dropped when the sequence breaks off, because the replacement is written from kReplacement.

Callers notice the difference only in text that contains a broken-off character with at least one good byte after its lead: it now yields fewer replacement characters. The XML classes pass names, values and comment text through toUtf16, and none of that needs adapting for well-formed input. I also bring the comments into line, so that they say when a U+FFFD stands for one byte and when it stands for several.

A test should pin the counts, not just the presence of U+FFFD. It should cover F0 9F 98 at the end of the text, E2 82 41, and F0 9F followed by the complete character E2 82 AC, which must give U+FFFD and U+20AC. It should also hold E0 80 80 and ED A0 80 at three replacements each. Finally, the four boundary values 0x800, 0xD7FF, 0x10000 and 0x10FFFF should convert correctly, since the second-byte limits now carry that check alone.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of malformed input instead of
- * failing. Decoding checks a sequence completely before writing it; encoding joins surrogate pairs
- * and hands each code point to one shared writer. No state is kept between calls.
+ * failing. Decoding checks a sequence completely before writing it, and a sequence that breaks off
+ * gives one U+FFFD however many of its bytes are there; encoding joins surrogate pairs and hands
+ * each code point to one shared writer. No state is kept between calls.
  */
 #include "foundation/XMLTranscode.h"
 
@@ -9,6 +10,29 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool isContinuation(unsigned char t) {
+    return (t & 0xC0) == 0x80;
+}
+
+// Tells whether t can be the second byte of a character that starts with the given lead byte.
+// Overlong forms, surrogates and values past U+10FFFF all show in the second byte, so a sequence
+// that passes here and goes on with continuation bytes needs no check of its final value.
+bool canFollowLead(unsigned char lead, unsigned char t) {
+    if (!isContinuation(t)) return false;
+    switch (lead) {
+    case 0xE0:
+        return t >= 0xA0; // below: overlong, less than U+0800
+    case 0xED:
+        return t <= 0x9F; // above: surrogates, U+D800 to U+DFFF
+    case 0xF0:
+        return t >= 0x90; // below: overlong, less than U+10000
+    case 0xF4:
+        return t <= 0x8F; // above: past U+10FFFF
+    default:
+        return true;
+    }
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
@@ -55,29 +79,26 @@
             len = 4;
         } else {
             // Stray continuation bytes, C0 and C1 (which could only begin overlong forms) and
-            // bytes above F4 cannot start a character.
+            // bytes above F4 cannot start a character, so each of them gets a U+FFFD of its own.
             out += char16_t(kReplacement);
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text fails here, before the loop could read past
-        // it.
-        bool ok = i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            unsigned char t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (t & 0x3F);
+        // Takes bytes for as long as they can still become a character. The loop stops at the
+        // first byte that does not fit, or at the end of the text.
+        size_t taken = 1;
+        while (taken < len && i + taken < n) {
+            unsigned char t = static_cast<unsigned char>(text[i + taken]);
+            bool fits = taken == 1 ? canFollowLead(b, t) : isContinuation(t);
+            if (!fits) break;
+            c = (c << 6) | (t & 0x3F);
+            ++taken;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (ok &&
-            ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
+        if (taken < len) {
+            // One U+FFFD stands for all the bytes taken. The byte that did not fit is not among
+            // them and is read afresh, so both E2 41 and E2 82 41 give U+FFFD and then "A".
             out += char16_t(kReplacement);
-            // Steps over one byte only, so E2 41 gives U+FFFD and then "A".
-            ++i;
+            i += taken;
             continue;
         }
         if (c >= 0x10000) {
